Several checks in the tape block-table tests cannot fail for the reason they state. The counts near 2^32 are tried only on a Generalized data block whose symbol table already overruns the file. The reset test starts from a fresh tape, the body-length table omits IDs 0x17 and 0x19, and the used-bits test passes if blocks are missing. The resize test does not look at where the gap opens, and it ends with a position outside the block it names. Make these checks catch the faults they describe, and keep the existing cases and the program's behaviour.

The common fault here is a check that stays green while the behaviour it describes is broken. None of this points to a defect in the loader or in TTape. It means that a future defect could pass through these tests unseen. So I work only on the inputs and the expectations, and each new expectation has to hold for the program as it stands.

The clearest case is the overflow loop. It calls Generalized(0, 0xFFFFFFFF, totp, Bytes(40, 0)) for two values of totp and expects load code 2. An alphabet size of 0 stands for 256 symbols, and at three bytes each their table needs 768 bytes, while the block offers 40. The block is therefore refused whatever the two counts do. Even without the table, a data count of 0xFFFFFFFF next to every totp would hide a pilot product that wraps.

Take totp 0x55555556 as the example. The comment says that its product with 3 is 0x100000002, which 32 bits would cut to 2. Under the present lines a loader with exactly that mistake still answers 2, because the 768-byte table does not fit. With an alphabet of 2 and only 8 data symbols, the same mistake would place the data at a small position inside the 40 bytes, and the block would load with code 0. The correct 64-bit position lies more than four billion bytes in, so code 2 is then earned by the pilot count alone.

The data count needs its own cases for the same reason. With totp 0 and two symbols, 0xFFFFFFFF one-bit symbols need 2^29 bytes, but adding 7 in 32 bits before dividing by 8 leaves 6 and so no bytes at all. With four symbols of two bits each, 0x80000000 symbols make 2^32 bits, which 32 bits cut to 0. These are two different places where the arithmetic can wrap, one in the rounding and one in the product, so I want both.

I keep the two present combinations as rows of a case table, since a block with both counts huge is still worth refusing. I also put a control in front of the loop: the same 40 bytes with an alphabet of 4, 8 data symbols and one pilot entry must load with code 0. It uses the larger of the two small alphabets in the table. Without it, a later change to the helper could make every row fail to load for an unrelated reason again, and the loop would not show it. After each refusal I check that the image is the bare ten-byte header as well as that LastBlock is 0.

The first test has a similar weakness. It default-constructs a TTape and calls NewTape at once, but the class already initialises LastBlock to 0 and LoadedMinor to -1. A NewTape that forgot to reset either member would still pass. I load a tape with one pause first, assert that it has one block and minor version 20, which is the builder's default, and only then call NewTape. The two assertions make sure that the starting state really differs from the expected one.

The body-length table claims to cover every ID, yet it goes from 0x16 to 0x18 and then straight to 0x20. The catalogue also defines 0x17 and 0x19, and both begin with a four-byte length. For 0x17 I use a length of 20, made up of 18 field bytes and 2 data bytes, so the expected body length is 24. For 0x19 I use 14 bytes of fields with both counts at 0, which gives 18. The rows then go through the same loop as the others.

In the used-bits test, the loop bound is tape.LastBlock while the expectations sit in the want array. If the loaded table had only four blocks, the last two expectations would simply never run. If it had seven, want[i - 1] would read past the end of the array. Asserting that LastBlock equals std::size(want) before the loop covers both directions. I take the number from the array and not from a literal 6, so a case added later does not need a second place to be kept right.

The resize test opens a gap of three bytes in block 1 and later closes it at the same position. Because the two operations are symmetric, an insertion at the wrong place can be undone by an equally wrong removal, and the final image comparison still holds. I compare the whole block after the insertion: it must be 0x30, 3, three zeros and then the text. The zeros follow from the documented behaviour of ResizeBlock, which promises that inserted bytes are zero.

The last call of that test is ResizeBlock(2, 12, 0). At that point block 1 runs from 10 to 14 and block 2 starts at 15, so position 12 lies in block 1, although the function takes a position inside the block it is given. I use block 2's offset plus 2, which is 17. I also compare the image before and after, since a change of 0 should leave the bytes alone, and a length of 4 on its own says little about that.

The test's name promises a contiguous table, but after the removal it compares only the image. I add a small helper that walks the table from offset 0, expects each block to start where the previous one ends, and expects the image to stop at the end of the last block. These are the invariants that TTape documents. The helper takes a short text for SCOPED_TRACE, so that a failure names the step. Repeating literal offsets after each of the four calls would be longer and easier to get wrong. After block 3 shrinks, I also pin its length at 1.

I considered putting the pilot-stream arithmetic into a direct test of LocateGeneralizedStream. Going through LoadBytes is better here, because what matters is that the loader refuses the block, and the surrounding checks already work that way. What remains to be checked is a run against the current program. I expect the new cases to pass, because the positions are documented as 64-bit values.

@@ -14,8 +14,27 @@
 
 namespace {
 
+// Checks the table against the invariants of TTape: the blocks follow one another without a gap
+// from offset 0, and the image ends where the last block ends.
+void ExpectContiguous(const TTape& tape, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(tape.Blocks.size(), size_t(tape.LastBlock) + 1);
+  int64_t next = 0;
+  for (int i = 0; i <= tape.LastBlock; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tape.Blocks[i].Offset, next);
+    next = int64_t(tape.Blocks[i].Offset) + tape.Blocks[i].Length;
+  }
+  EXPECT_EQ(int64_t(tape.Image.size()), next);
+}
+
 TEST(Tape, NewTapeIsAnEmptyVersionOneZeroImage) {
   TTape tape;
+  // A default-constructed tape already has LastBlock 0 and LoadedMinor -1, so the tape must hold
+  // a block and a version first for the checks below to prove a reset.
+  ASSERT_EQ(LoadBytes(tape, TapeBuilder().Pause(5).File()), 0);
+  ASSERT_EQ(tape.LastBlock, 1);
+  ASSERT_EQ(tape.LoadedMinor, 20);
   tape.NewTape();
   EXPECT_EQ(tape.LastBlock, 0);
   EXPECT_EQ(tape.Image, (Bytes{'Z', 'X', 'T', 'a', 'p', 'e', '!', 0x1A, 1, 0}));
@@ -44,7 +63,11 @@
       {"pure data", 0x14, Bytes(7, 0) + U24(1) + Bytes{5}, 11},
       {"direct", 0x15, Bytes(5, 0) + U24(2) + Bytes{1, 2}, 10},
       {"c64 rom", 0x16, DWord(0), 4},
+      // The length field counts 18 bytes of fields and 2 of data.
+      {"c64 turbo", 0x17, DWord(20) + Bytes(15, 0) + U24(2) + Bytes{1, 2}, 24},
       {"csw", 0x18, DWord(3) + Bytes{1, 2, 3}, 7},
+      // The length field counts 14 bytes of fields; with both counts 0 nothing follows them.
+      {"generalized", 0x19, DWord(14) + Word(0) + DWord(0) + Bytes{2, 2} + DWord(0) + Bytes{1, 2}, 18},
       {"pause", 0x20, Word(0), 2},
       {"group", 0x21, Bytes{2, 'a', 'b'}, 3},
       {"group end", 0x22, {}, 0},
@@ -125,14 +148,34 @@
   // A block that fails to load leaves the bare header and no partial entry.
   EXPECT_EQ(tape.LastBlock, 0);
   EXPECT_EQ(tape.Image.size(), 10u);
+  // With small counts, 40 bytes hold all the tables and the data, so the block loads.
+  ASSERT_EQ(LoadBytes(tape, TapeBuilder().Raw(0x19, Generalized(4, 8, 1, Bytes(40, 0))).File()), 0);
+  struct Case {
+    const char* Name;
+    uint8_t Asd;
+    uint32_t Totd, Totp;
+  };
   // Counts near 2^32 must not wrap around into a small position.
-  for (uint32_t totp : {0xFFFFFFFFu, 0x55555556u}) {
-    // A pilot entry takes three bytes, and 0x55555556 x 3 is 0x100000002, which 32 bits would cut
-    // to 2. Such a product has to be worked out in a wider type.
-    SCOPED_TRACE(totp);
-    EXPECT_EQ(LoadBytes(tape, TapeBuilder().Raw(0x19, Generalized(0, 0xFFFFFFFF, totp, Bytes(40, 0))).File()),
-              2);
+  const Case cases[] = {
+      // An Asd of 0 means 256 symbols, whose table of 256 x 3 bytes alone overruns the 40 bytes.
+      {"both counts at their largest", 0, 0xFFFFFFFF, 0xFFFFFFFF},
+      {"both counts, pilot product above 2^32", 0, 0xFFFFFFFF, 0x55555556},
+      // From here on one count is huge and the rest would fit, so only that count can refuse the
+      // block. A pilot entry takes three bytes, and 0x55555556 x 3 is 0x100000002, which 32 bits
+      // would cut to 2. Such a product has to be worked out in a wider type.
+      {"pilot count at its largest", 2, 8, 0xFFFFFFFF},
+      {"pilot product above 2^32", 2, 8, 0x55555556},
+      // Rounding 0xFFFFFFFF bits up to bytes adds 7, which 32 bits would cut to 6.
+      {"data count at its largest", 2, 0xFFFFFFFF, 0},
+      // Four symbols take 2 bits each: 2^32 bits in all, which 32 bits would cut to 0.
+      {"data bits at 2^32", 4, 0x80000000, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const Bytes body = Generalized(c.Asd, c.Totd, c.Totp, Bytes(40, 0));
+    EXPECT_EQ(LoadBytes(tape, TapeBuilder().Raw(0x19, body).File()), 2);
     EXPECT_EQ(tape.LastBlock, 0);
+    EXPECT_EQ(tape.Image.size(), 10u);
   }
 }
 
@@ -153,6 +196,8 @@
   };
   // A used-bits value of 0 drops the last byte; one above 8 counts as whole.
   const Want want[] = {{5, 3, 0}, {19, 4, 0}, {19, 3, 3}, {11, 1, 0}, {11, 0, 0}, {11, 1, 0}};
+  // A missing block would leave its entry unchecked, and an extra one would read past the array.
+  ASSERT_EQ(size_t(tape.LastBlock), std::size(want));
   for (int i = 1; i <= tape.LastBlock; ++i) {
     SCOPED_TRACE(i);
     const TDataLocation where = tape.LocateData(i);
@@ -216,15 +261,26 @@
   EXPECT_EQ(tape.Image.size(), 25u);
   // The ID of block 2 must have moved along with its table entry.
   EXPECT_EQ(tape.Image[18], 0x30);
+  // The new bytes are zero and lie between the length byte and the text. The removal below could
+  // hide a gap at the wrong place by closing it at that same place.
+  EXPECT_EQ(BlockImage(tape, 1), (Bytes{0x30, 3, 0, 0, 0, 'a', 'b', 'c'}));
+  ExpectContiguous(tape, "after growing block 1");
   tape.ResizeBlock(1, tape.Blocks[1].Offset + 2, -3);
   // Taking out the same three bytes gives back the first image exactly.
   EXPECT_EQ(tape.Image, TapeBuilder().Text("abc").Text("de").Pause(5).File());
+  ExpectContiguous(tape, "after shrinking block 1");
   // Shrinking the last block ends the image at its new end.
   tape.ResizeBlock(3, tape.Blocks[3].Offset + 1, -2);
   // Only the ID of block 3 remains, at 19, so the image is 20 bytes long.
   EXPECT_EQ(tape.Image.size(), size_t(tape.Blocks[3].Offset + 1));
-  tape.ResizeBlock(2, 12, 0);
+  EXPECT_EQ(tape.Blocks[3].Length, 1);
+  ExpectContiguous(tape, "after shrinking block 3");
+  // A change of 0 inside block 2 leaves the bytes and the table alone.
+  const Bytes before = tape.Image;
+  tape.ResizeBlock(2, tape.Blocks[2].Offset + 2, 0);
+  EXPECT_EQ(tape.Image, before);
   EXPECT_EQ(tape.Blocks[2].Length, 4);
+  ExpectContiguous(tape, "after a change of 0");
 }
 
 }  // namespace
